Several ARRAY tests build their input by hand, and the same steps are repeated from one test to the next. Tests that fill an ARRAY from a list of keys each spell out the same loop. The tests with oversized records each create a byte buffer and then write its length into the first word in separate statements, so the length appears twice per buffer and the two values can drift apart. Please have this setup described in one place, so that a test body shows just its keys or its record size. The checks and the expected messages must stay as they are.

Two kinds of setup are repeated in these tests. The first is the loop that takes a list of keys, makes a KEYREC with Key and hands it to ARRAY_Add. It stands in SortOrdersByCompareFunction, in DeleteMovesLaterElementsDown and twice in AddArrayAppendsCopiesInOrder, and the copies differ in nothing but the list and the target ARRAY. The second is the byte buffer that acts as a large record, which is built twice in SizeOutsideRangeWarnsAndStillCopies and once in AssignWarnsPerElementForBadSize.

The key loop is merely noise, but the buffer has a real weakness. Its length is given once to the vector constructor and once more in an int32_t, which memcpy then writes over the first bytes. ARRAY_Add goes by that size word and knows nothing of the vector. If somebody raises the size word to 30000 and forgets the constructor's 20000, ARRAY_Add reads 10000 bytes past the end of the buffer. The test would then fail in a confusing way, or pass by luck.

I therefore want two small helpers ahead of the first test. AddKeys takes an ARRAY pointer and a vector of keys and appends one record per key, in the given order. SizedBytes takes a size and a fill byte and returns a vector of exactly that many bytes with the size in its first word. Because one parameter feeds both the allocation and the size word, the two cannot disagree any more.

Take the 20000 case. At present big is a vector of 20000 bytes of 0xAB, and size, also 20000, is copied over its first four bytes. SizedBytes(20000, 0xAB) allocates 20000 bytes of 0xAB and copies its own parameter over the same four bytes, so the contents are identical. The same holds for edge with 10000 and 0xCD, and for the 12000-byte record with fill value 1. The library accepts sizes from 1 to 10000, so 20000 and 12000 still lie outside the range, and 10000 is still its last accepted value.

For the keys, take the list 10, 20, 30 in DeleteMovesLaterElementsDown. The present loop makes three records with those keys and tag 0, and adds them in that order. AddKeys(&a, {10, 20, 30}) does exactly the same, because it calls Key with the key alone and so leaves the tag at its default of 0. The pointers that the test takes at index 1 and index 2 afterwards therefore still belong to keys 20 and 30.

The empty list matters in the sort test, which runs over a table of cases. When c.keys is empty, the range-for in AddKeys has no turns, ARRAY_Add is not called, and the ARRAY reaches ARRAY_Sort just as ARRAY_Init left it, apart from the compare function that the test sets. This is also what happens with the present loop. I keep the assignment of a.compare in the test itself, since the compare function is part of what that test is about and the other callers of AddKeys do not need one.

I considered a helper that returns a ready ARRAY, which would also save the declaration and the ARRAY_Init call. However, ARRAY_Init deliberately leaves compare alone, so returning the struct by value could copy a pointer that nobody has set. It would also hide who has to free the elements. Filling an ARRAY that the test declares and frees itself keeps the ownership visible. I also leave out a tag parameter: a test that needs tags can go on calling Key directly, and the common call stays a plain list of numbers.

The parameter of AddKeys is a const reference to std::vector<int>. It accepts a braced list such as {3, 4, 5} as well as the vector in the sort cases, and the file already uses that type for expected keys. A local KEYREC inside the loop is safe, because ARRAY_Add stores its own copy of the record and keeps no pointer to the one passed in. SizedBytes returns its vector by value, so the test owns the memory for as long as it uses the buffer.

The comment that explains why memcpy is used, and why the length goes into the first bytes, belongs with the code it describes. It moves to SizedBytes and is worded for a general size. The comment above SizeOutsideRangeWarnsAndStillCopies speaks of 10000 being accepted and 20000 not, and it remains true, since both numbers are still in the first two lines of the test. No new include is needed, because the helpers use nothing beyond vector, memcpy and the ARRAY functions.

No new test is called for, as the existing ones exercise both helpers. AddArrayAppendsCopiesInOrder compares the combined keys with 1, 2, 3, 4, 5, so a wrong order or a lost key in AddKeys would show there at once. The sort test covers the empty list. For SizedBytes, a wrong size word would probably show in the warning texts, which name the size. What I have to watch is that the expectations themselves stay untouched, so that the tests still demand exactly what they demand today.

@@ -57,6 +57,24 @@
     std::vector<int> out;
     for (int i = 0; i < a.count; i++) out.push_back(At(a, i)->key);
     return out;
+}
+
+// Appends one record per key, in the order given and with tag 0. ARRAY_Add stores a copy, so the
+// local record may go away after each turn. An empty list leaves the ARRAY untouched.
+void AddKeys(ARRAY* a, const std::vector<int>& keys) {
+    for (int key : keys) {
+        KEYREC r = Key(key);
+        ARRAY_Add(a, &r);
+    }
+}
+
+// A record of `size` bytes, all set to `fill` except the first four. These hold the length, where
+// ARRAY looks for it. memcpy writes it without treating the byte buffer as an int32 object. The
+// size must be at least four.
+std::vector<unsigned char> SizedBytes(int32_t size, unsigned char fill) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(size), fill);
+    memcpy(bytes.data(), &size, sizeof size);
+    return bytes;
 }
 
 TEST(Array, InitSetsHeader) {
@@ -151,14 +169,8 @@
 // A size outside the accepted range causes a warning but does not stop the copy. Here 10000 is
 // still accepted in silence and 20000 is not.
 TEST(Array, SizeOutsideRangeWarnsAndStillCopies) {
-    std::vector<unsigned char> big(20000, 0xAB);
-    const int32_t size = 20000;
-    // The length is written over the first four filler bytes, where ARRAY looks for it. memcpy
-    // does this without treating the byte buffer as an int32 object.
-    memcpy(big.data(), &size, sizeof size);
-    std::vector<unsigned char> edge(10000, 0xCD);
-    const int32_t esize = 10000;
-    memcpy(edge.data(), &esize, sizeof esize);
+    const std::vector<unsigned char> big = SizedBytes(20000, 0xAB);
+    const std::vector<unsigned char> edge = SizedBytes(10000, 0xCD);
 
     ARRAY a;
     ARRAY_Init(&a);
@@ -245,9 +257,7 @@
 }
 
 TEST(Array, AssignWarnsPerElementForBadSize) {
-    std::vector<unsigned char> big(12000, 1);
-    const int32_t size = 12000;
-    memcpy(big.data(), &size, sizeof size);
+    const std::vector<unsigned char> big = SizedBytes(12000, 1);
     ARRAY src, dst;
     ARRAY_Init(&src);
     ARRAY_Init(&dst);
@@ -297,10 +307,7 @@
         ARRAY a;
         ARRAY_Init(&a);
         a.compare = CompareKeys;
-        for (int k : c.keys) {
-            KEYREC r = Key(k);
-            ARRAY_Add(&a, &r);
-        }
+        AddKeys(&a, c.keys);
         ARRAY_Sort(&a);
         EXPECT_EQ(Keys(a), c.sorted);
         ARRAY_Free(&a);
@@ -327,10 +334,7 @@
 TEST(Array, DeleteMovesLaterElementsDown) {
     ARRAY a;
     ARRAY_Init(&a);
-    for (int k : {10, 20, 30}) {
-        KEYREC r = Key(k);
-        ARRAY_Add(&a, &r);
-    }
+    AddKeys(&a, {10, 20, 30});
     // Pointers taken before the delete stay valid for the surviving elements: the slots move down,
     // the records do not. After the first delete slot 0 holds p1 and slot 1 holds p2.
     void* p1 = ARRAY_GetPtr(&a, 1);
@@ -434,14 +438,8 @@
     ARRAY a, b;
     ARRAY_Init(&a);
     ARRAY_Init(&b);
-    for (int k : {1, 2}) {
-        KEYREC r = Key(k);
-        ARRAY_Add(&a, &r);
-    }
-    for (int k : {3, 4, 5}) {
-        KEYREC r = Key(k);
-        ARRAY_Add(&b, &r);
-    }
+    AddKeys(&a, {1, 2});
+    AddKeys(&b, {3, 4, 5});
     ARRAY_AddArray(&a, &b);
     EXPECT_EQ(Keys(a), std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_NE(ARRAY_GetPtr(&a, 2), ARRAY_GetPtr(&b, 0));
